When the fuzzer's check of a frame's status against ExpectedStatus fails, the prediction is a bare number. Several rules share a status: RESULT_UNSUPPORTED_FORMAT can come from the second surface's bytes per pixel or from the 8-bit refusal, and the bounds and staging statuses do not say which view failed. Whoever replays the frame has to rework the rules by hand.

With the environment variable ZU_EXPLAIN_EXPECTED_STATUS set, each prediction should also print one line to stderr with the predicted status and the deciding rule, naming the view where the rule is per view. Predicted statuses must stay the same, and nothing should be printed without the variable.

ExpectedStatus walks through a fixed list of checks, and the first one that fails decides the result. The function knows exactly which check that was at the moment it returns, but it hands back only a Status. The fuzzer compares that value with the driver's in a ZU_REQUIRE, so on a mismatch the knowledge is already lost.

The loss matters because the statuses are ambiguous. RESULT_UNSUPPORTED_FORMAT is returned near the top when the second surface's bytes per pixel differ from the first's, and again in the last line when code is 8. RESULT_INVALID_ARGUMENT comes from one condition that joins both ViewInside calls with an or, and RESULT_OUT_OF_MEMORY comes from one that joins both WantedSize comparisons in the same way. Six distinct causes besides the anaglyphType check therefore collapse into three numbers, and a person replaying a frame has to evaluate the conditions again to tell them apart.

The return type is the obvious place to carry the reason, but Status is a plain uint32_t and the declaration belongs to the header, which the fuzzer compiles against. I want its comparison to keep working untouched. So the checks move into an internal function, Decide, that returns a small Verdict pairing the status with a text for the rule. ExpectedStatus stays the public entry point and returns only verdict.status.

I prefer this to printing at each return statement. Scattered prints would mix output into every rule and make it easy to forget one when a rule is added. With Verdict, each return in Decide has to sit next to its reason, and there is one place that decides whether anything is shown.

The output has to be opt-in, because a fuzzing run calls this for a great many frames and a line for each would drown everything else. An environment variable suits replaying a single saved input, since the same binary serves both uses. ExpectedStatus reads it once into a static const bool, so a normal run pays for the lookup only on the first call. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a replay tool. Only the variable's presence counts, not its value.

The two joined conditions have to be split so that the view can be named, and the order must survive that. The or evaluates the first view before the second, so I test the first view, return, and then test the second. The requirement that w and h are both positive still guards both bounds checks, and the staging checks still run only when luminance is false. If both views fail, the first is named, in line with the rule that the earliest failure decides.

Take a frame with anaglyphType 0, separate surfaces, firstBitCount 8 and secondBitCount 16. Today it gives 29 and nothing more. A frame with 8 bits in both surfaces, with views that pass the bounds and staging checks, also gives 29, but only from the final line. Afterwards both still give 29, yet with the variable set the first prints "expected status 29: second surface differs in bytes per pixel" and the second prints "expected status 29: first surface is 8-bit".

The staging rule shows the same gain. With 2 bytes per pixel, a first view 7 pixels wide and a second 4 pixels wide, WantedSize gives 24 and 12. If largestBlock is 16 and the earlier checks pass, the present condition returns 13, and it would return 13 just as well with the two widths swapped. Under the new code the status is 13 in both cases, but the line names the first view in one and the second view in the other.

The line goes to stderr through a single fprintf. Because stderr is not fully buffered, the text should be out before a failing ZU_REQUIRE ends the process, though how that macro stops still has to be checked. A frame that passes every check gets a line too, with status 0, because a mismatch may equally be the driver refusing something it should accept. A test should pin that the returned status is identical with and without the variable, and that each of the two 29 cases and each view of the split checks produces its own text.

@@ -4,10 +4,15 @@
  * result, so a frame with several faults gets the status of the earliest. Rectangle sizes are
  * wrapped to 32 bits before use, while the bounds arithmetic runs in 64 bits so that it cannot
  * overflow.
+ *
+ * Several checks share a status. When the environment variable ZU_EXPLAIN_EXPECTED_STATUS is set,
+ * each prediction also prints the check that decided it to stderr; the status stays the same.
  */
 #include "fuzz/expected_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zu::fuzz {
 
@@ -42,34 +47,57 @@
   return (uint64_t(width) * bpp + 11) / 12 * 12;
 }
 
-}  // namespace
+// A predicted status together with the check that decided it.
+struct Verdict {
+  Status status;
+  const char* rule;
+};
 
-Status ExpectedStatus(const CleanFrame& f) {
-  if (f.anaglyphType > 2) return RESULT_INVALID_REQUEST;
+Verdict Decide(const CleanFrame& f) {
+  if (f.anaglyphType > 2) return {RESULT_INVALID_REQUEST, "anaglyphType is above 2"};
   const bool luminance = f.anaglyphType != 0;
   const uint32_t code = f.firstBitCount == 16 && f.firstGreenMask == 0x3E0 ? 15u : f.firstBitCount;
   if (!f.sameObject && BytesPer(f.secondBitCount) != BytesPer(code)) {
-    return RESULT_UNSUPPORTED_FORMAT;
+    return {RESULT_UNSUPPORTED_FORMAT, "second surface differs in bytes per pixel"};
   }
   const int32_t w = std::min(Extent(f.first.rect.left, f.first.rect.right),
                              Extent(f.second.rect.left, f.second.rect.right));
   const int32_t h = std::min(Extent(f.first.rect.top, f.first.rect.bottom),
                              Extent(f.second.rect.top, f.second.rect.bottom));
-  if (w > 0 && h > 0 &&
-      (!ViewInside(f.first, w, h, code, luminance) ||
-       !ViewInside(f.second, w, h, code, luminance))) {
-    return RESULT_INVALID_ARGUMENT;
+  if (w > 0 && h > 0) {
+    if (!ViewInside(f.first, w, h, code, luminance)) {
+      return {RESULT_INVALID_ARGUMENT, "first view is not inside its surface's memory"};
+    }
+    if (!ViewInside(f.second, w, h, code, luminance)) {
+      return {RESULT_INVALID_ARGUMENT, "second view is not inside its surface's memory"};
+    }
   }
   if (!luminance) {
     const uint32_t bpp = BytesPer(code);
     // Each view counts with its own width, not the common one, and also when the common area is
     // empty.
-    if (WantedSize(Extent(f.first.rect.left, f.first.rect.right), bpp) > f.largestBlock ||
-        WantedSize(Extent(f.second.rect.left, f.second.rect.right), bpp) > f.largestBlock) {
-      return RESULT_OUT_OF_MEMORY;
+    if (WantedSize(Extent(f.first.rect.left, f.first.rect.right), bpp) > f.largestBlock) {
+      return {RESULT_OUT_OF_MEMORY, "first view's staging size exceeds the largest block"};
+    }
+    if (WantedSize(Extent(f.second.rect.left, f.second.rect.right), bpp) > f.largestBlock) {
+      return {RESULT_OUT_OF_MEMORY, "second view's staging size exceeds the largest block"};
     }
   }
-  return code == 8 ? RESULT_UNSUPPORTED_FORMAT : RESULT_OK;
+  if (code == 8) return {RESULT_UNSUPPORTED_FORMAT, "first surface is 8-bit"};
+  return {RESULT_OK, "every check passes"};
+}
+
+}  // namespace
+
+Status ExpectedStatus(const CleanFrame& f) {
+  // Read once: a fuzzing run comes through here for every frame.
+  static const bool explain = std::getenv("ZU_EXPLAIN_EXPECTED_STATUS") != nullptr;
+  const Verdict verdict = Decide(f);
+  if (explain) {
+    std::fprintf(stderr, "expected status %u: %s\n", static_cast<unsigned>(verdict.status),
+                 verdict.rule);
+  }
+  return verdict.status;
 }
 
 }  // namespace zu::fuzz
